The reminder tests say little about what the player reads and what remains on disk. The presenter used in the tests throws the message text away, and the desktop service is driven with empty texts and icons, so a lost or mixed-up text passes unnoticed. After a cancel, the list in memory is checked but not the file, although a reminder left there would return at the next start. I want the tests to cover reminder texts, the stored fields and channels, the fire-time order, cancelling, and running without a presenter. The program itself stays as it is.

The weak point is the test presenter. `CountingPresenter::Show` receives a title and a text, but its second parameter has no name and only the title goes into `shown`. Whatever the service passes as text is gone before a check can look at it. For a reminder the text is half of what the player reads, so I want the presenter to keep both halves.

The data in the desktop service test hides the same gap from the other side. The three `Schedule` calls there pass empty strings for the text and for both icons. Even a presenter that kept the text would see only empty strings, and a service that dropped the text would look the same as one that kept it. Recording the text therefore only helps if the scheduled reminders carry distinct texts.

A concrete case is the late `ShowDue` at 10:00 on 22 December. Today `shown` is compared with "Once" and "Daily", and that comparison holds whatever text reaches `Show`. With the new data the expected list is "Once" with "Only today", then "Daily" with "New text". The first version of the daily reminder carries "Old text", so the comparison also proves that a reminder scheduled under the same identifier replaces the message and not just the fire time.

I keep the presenter's name and its `shown` member, and change the element to a pair of strings. A second vector for texts alone would be a smaller change, but a test would then have to compare two lists and trust that their positions match. A pair states directly which text belongs to which title, and GoogleTest prints pairs in a readable way when a comparison fails. The alias `Shown` keeps the expected values short.

The same omission exists one level up, where the manager picks a text. The first-run test compares the title with "Come back" but not the text, and the language test compares only the title for `fr_FR` and `ja_JP`. The fixture gives each language a single title and text, so the right answer is fixed: "Dessinez" goes with "Revenez", and "Draw a figure" goes with "Come back". A title from one language combined with a text from another would pass the language test today and fails under the new checks.

For the language test, two values per case become three. I use a small local table of unnamed structs with structured bindings, so the body of the loop still reads `locale` and `title` as before. That also avoids a tuple and another include.

The second theme is the file. `DesktopNotifications` keeps its pending list in a JSON file and loads it when it is constructed, and the class declares no destructor, so each operation has to write its own result. If a cancel changed only the vector in memory, the reminder would be back at the next start. The test of the shorter choice shows the gap: it confirms that one entry with identifier 100 remains in `service.Pending()`, but it does not ask whether 101 has also left the file. Comparing `Read` with `Pending()` at that point answers this.

The controller test already reads the file, but it looks only at the channels. It begins with a reminder titled "Old" from an earlier run, and the loop confirms that the list in memory is empty after each start. One more check, that `file.pending` is empty, makes the claim hold for the stored list as well.

Those additions cover cancelling only through other components, so I also want a direct test on the service. It schedules identifiers 1, 2 and 3 for 09:00, 10:00 and 11:00, cancels 2, and also cancels 7, which does not exist. The remaining identifiers must be 1 and 3, in memory and in the file. At noon exactly those two show, in that order. After `CancelAll` both lists are empty, and a `ShowDue` five days later adds nothing to what was shown.

The stored fields deserve a round trip in which every string has a recognisable value. With empty icons, swapping `smallIcon` and `largeIcon` in the file would go unnoticed; with "icon_0" and "icon_1" it makes the comparison fail. I give one text a line break, quotes and a backslash, because JSON must escape those, and one title letters outside ASCII. One reminder repeats every half day and the other has no repetition, so both forms of `repeatSeconds` pass through the file.

The channels belong in that same test. The manager registers its channel once per installation, so a later run knows it only from the file. If the service loaded the reminders but forgot the channels, its next save would erase them. The test therefore reopens the service, cancels one reminder to make it write again, and then expects both channels beside the remaining reminder.

Order needs a case of its own, since the interface promises the pending reminders by fire time. Scheduling 12:00, 09:00 and 18:00 under identifiers 1, 2 and 3 must give 2, 1, 3. Moving identifier 2 to 20:00 must then give 1, 3, 2. The second step matters because an implementation that overwrites the entry in its old slot would keep 2 in front. Comparing whole notifications would bury this point, so a small helper reduces a list to its identifiers.

Two behaviours of `ShowDue` remain. The constructor accepts a null presenter, and its contract says that due notifications are then simply taken off the list, so I pin this down with one due and one later reminder, neither of which repeats. In the existing late case I also call `ShowDue` again for the same moment. The daily reminder has moved to 09:30 on the 23rd, so the count of shown reminders must stay at two.

I leave some things out on purpose. A presenter that returns false has no stated consequence for the list, and a repeating reminder without a presenter is described ambiguously, so a check for either would only be a guess. I also expect nothing about the large icon the schedule chooses. The new checks rest on the stated contracts of the service, and they still have to be run against the implementation, because the saving inside `Cancel` and `CancelAll` is something I infer from the class having no other moment to write.

@@ -31,15 +31,16 @@
   return {DateTime::Of(2026, 12, day, hour, minute, 0), SessionData::TicksOfSeconds(minutes * 60)};
 }
 
-// Keeps the titles in the order they were shown, so a test can check both the order and that
-// nothing showed twice.
+// Keeps each title with its text in the order they were shown, so a test can check what the player
+// reads, the order, and that nothing showed twice.
 class CountingPresenter final : public INotificationPresenter {
  public:
-  bool Show(const std::string& title, const std::string&) override {
-    shown.push_back(title);
+  using Shown = std::vector<std::pair<std::string, std::string>>;  // title, text
+  bool Show(const std::string& title, const std::string& text) override {
+    shown.emplace_back(title, text);
     return true;
   }
-  std::vector<std::string> shown;
+  Shown shown;
 };
 
 class ScheduleTest : public ::testing::Test {
@@ -114,6 +115,7 @@
   for (const auto& n : pending) {
     EXPECT_EQ(n.repeatSeconds, kDay);
     EXPECT_EQ(n.title, "Come back");
+    EXPECT_EQ(n.text, "Draw a figure");
     EXPECT_EQ(n.channelId, "daily");
     EXPECT_EQ(n.smallIcon, "icon_0");
   }
@@ -175,6 +177,8 @@
   schedule.ScheduleNotice();  // both fold into one time
   ASSERT_EQ(service.Pending().size(), 1u);
   EXPECT_EQ(service.Pending()[0].id, 100);
+  // The file must forget 101 as well, or the next start would bring it back.
+  EXPECT_EQ(DesktopNotifications::Read(runtime.dataDir() / "notifications.json").pending, service.Pending());
 }
 
 TEST(SessionFolding, ByTimeOfDay) {
@@ -222,12 +226,21 @@
 TEST_F(ScheduleTest, TextsInTheDeviceLanguageElseTheFirstEntry) {
   // Japanese has no entry in the fixture's settings and falls back to the first one, English. Each
   // language has a single text, which makes the random pick predictable.
-  for (auto [locale, title] : {std::pair{"fr_FR", "Revenez"}, std::pair{"ja_JP", "Come back"}}) {
+  const struct {
+    const char* locale;
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {"fr_FR", "Revenez", "Dessinez"},
+      {"ja_JP", "Come back", "Draw a figure"},
+  };
+  for (const auto& [locale, title, text] : cases) {
     runtime.device().locale = locale;
     storage->SetData("Sessions", std::make_shared<SessionList>(SessionList{At(18, 0, 50)}));
     Run().ScheduleNotice();
     ASSERT_EQ(service.Pending().size(), 1u);
     EXPECT_EQ(service.Pending()[0].title, title) << locale;
+    EXPECT_EQ(service.Pending()[0].text, text) << locale;
   }
 }
 
@@ -253,6 +266,8 @@
   const auto file = DesktopNotifications::Read(runtime.dataDir() / "notifications.json");
   ASSERT_EQ(file.channels.size(), 1u);
   EXPECT_EQ(file.channels[0], (NotificationChannel{"daily", "Daily reminders", 3, "A reminder"}));
+  // The old reminder is gone from the file too, not just from the list in memory.
+  EXPECT_TRUE(file.pending.empty());
 }
 
 TEST(DesktopNotifications, KeepsItsListOnDiskAndShowsWhatFallsDue) {
@@ -263,11 +278,11 @@
     // This service ends with the block, so the next one can learn of the reminders only from the
     // file.
     DesktopNotifications service(file, presenter);
-    service.Schedule({1, "daily", "Daily", "", "", "", DateTime::Of(2026, 12, 20, 9, 0, 0), kDay});
-    service.Schedule({2, "daily", "Once", "", "", "", DateTime::Of(2026, 12, 20, 8, 0, 0), std::nullopt});
-    // Same identifier as the first, so two reminders remain and the daily one moves from 09:00 to
-    // 09:30.
-    service.Schedule({1, "daily", "Daily", "", "", "", DateTime::Of(2026, 12, 20, 9, 30, 0), kDay});  // replaces
+    service.Schedule({1, "daily", "Daily", "Old text", "", "", DateTime::Of(2026, 12, 20, 9, 0, 0), kDay});
+    service.Schedule({2, "daily", "Once", "Only today", "", "", DateTime::Of(2026, 12, 20, 8, 0, 0), std::nullopt});
+    // Same identifier as the first, so two reminders remain; the daily one moves from 09:00 to
+    // 09:30 and takes the new text.
+    service.Schedule({1, "daily", "Daily", "New text", "", "", DateTime::Of(2026, 12, 20, 9, 30, 0), kDay});
   }
   DesktopNotifications service(file, presenter);
   ASSERT_EQ(service.Pending().size(), 2u);
@@ -277,9 +292,97 @@
   // The daily reminder has missed 09:30 on three days, yet shows once and moves to the first 09:30
   // after now, on the 23rd. The other has no repeat and leaves the list.
   service.ShowDue(DateTime::Of(2026, 12, 22, 10, 0, 0));  // two days late: each shows once
-  EXPECT_EQ(presenter->shown, (std::vector<std::string>{"Once", "Daily"}));
+  EXPECT_EQ(presenter->shown, (CountingPresenter::Shown{{"Once", "Only today"}, {"Daily", "New text"}}));
   ASSERT_EQ(service.Pending().size(), 1u);
   EXPECT_EQ(service.Pending()[0].fireTime, DateTime::Of(2026, 12, 23, 9, 30, 0));
+  EXPECT_EQ(DesktopNotifications::Read(file).pending, service.Pending());
+  // The same moment again: nothing is due any more, so nothing shows a second time.
+  service.ShowDue(DateTime::Of(2026, 12, 22, 10, 0, 0));
+  EXPECT_EQ(presenter->shown.size(), 2u);
+}
+
+// The identifiers of a list in its order, for tests where the other fields do not matter.
+std::vector<int> Ids(const std::vector<LocalNotification>& list) {
+  std::vector<int> ids;
+  for (const auto& n : list) ids.push_back(n.id);
+  return ids;
+}
+
+TEST(DesktopNotifications, EveryFieldAndTheChannelsComeBackFromTheFile) {
+  test::TestRuntime runtime;
+  const auto file = runtime.dataDir() / "notifications.json";
+  const NotificationChannel daily{"daily", "Daily reminders", 3, "A reminder"};
+  const NotificationChannel events{"events", "Events", 4, "Something new"};
+  // The strings of a reminder all differ, so two fields mixed up in the file would show. The first
+  // one also holds what JSON has to escape, and letters beyond ASCII.
+  const LocalNotification repeating{3,        "daily",  "Hoàn tác", "Line one\nLine \"two\" \\ end",
+                                    "icon_0", "icon_1", DateTime::Of(2026, 12, 24, 18, 5, 9), kDay / 2};
+  const LocalNotification once{4,        "events", "Once", "No repeat",
+                               "icon_2", "icon_3", DateTime::Of(2026, 12, 24, 7, 30, 0), std::nullopt};
+  {
+    DesktopNotifications service(file, nullptr);
+    service.RegisterChannel(daily);
+    service.RegisterChannel(events);
+    service.Schedule(repeating);
+    service.Schedule(once);
+  }
+  DesktopNotifications service(file, nullptr);
+  EXPECT_EQ(service.Pending(), (std::vector<LocalNotification>{once, repeating}));
+  // The cancel makes the second service write the file anew. It knows the channels only from the
+  // file, and must not lose them: they are registered once per installation.
+  service.Cancel(once.id);
+  const auto contents = DesktopNotifications::Read(file);
+  EXPECT_EQ(contents.error, "");
+  EXPECT_EQ(contents.channels, (std::vector<NotificationChannel>{daily, events}));
+  EXPECT_EQ(contents.pending, (std::vector<LocalNotification>{repeating}));
+}
+
+TEST(DesktopNotifications, ThePendingListFollowsTheFireTimes) {
+  test::TestRuntime runtime;
+  const auto file = runtime.dataDir() / "notifications.json";
+  DesktopNotifications service(file, nullptr);
+  service.Schedule({1, "daily", "Noon", "", "", "", DateTime::Of(2026, 12, 24, 12, 0, 0), kDay});
+  service.Schedule({2, "daily", "Morning", "", "", "", DateTime::Of(2026, 12, 24, 9, 0, 0), kDay});
+  service.Schedule({3, "daily", "Evening", "", "", "", DateTime::Of(2026, 12, 24, 18, 0, 0), kDay});
+  EXPECT_EQ(Ids(service.Pending()), (std::vector<int>{2, 1, 3}));
+  // A replacement takes the place of its new time, not that of the reminder it replaces.
+  service.Schedule({2, "daily", "Night", "", "", "", DateTime::Of(2026, 12, 24, 20, 0, 0), kDay});
+  EXPECT_EQ(Ids(service.Pending()), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(DesktopNotifications::Read(file).pending, service.Pending());
+}
+
+TEST(DesktopNotifications, CancelledRemindersLeaveTheFileAndDoNotShow) {
+  test::TestRuntime runtime;
+  const auto file = runtime.dataDir() / "notifications.json";
+  auto presenter = std::make_shared<CountingPresenter>();
+  DesktopNotifications service(file, presenter);
+  // Due at 09:00, 10:00 and 11:00.
+  for (int id : {1, 2, 3}) {
+    service.Schedule({id, "daily", "Reminder " + std::to_string(id), "Play", "", "",
+                      DateTime::Of(2026, 12, 20, 8 + id, 0, 0), kDay});
+  }
+  service.Cancel(2);
+  service.Cancel(7);  // no such reminder: the others stay
+  EXPECT_EQ(Ids(service.Pending()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(DesktopNotifications::Read(file).pending, service.Pending());
+  service.ShowDue(DateTime::Of(2026, 12, 20, 12, 0, 0));
+  EXPECT_EQ(presenter->shown, (CountingPresenter::Shown{{"Reminder 1", "Play"}, {"Reminder 3", "Play"}}));
+  // Both repeat daily and would show again on the 25th.
+  service.CancelAll();
+  EXPECT_TRUE(service.Pending().empty());
+  EXPECT_TRUE(DesktopNotifications::Read(file).pending.empty());
+  service.ShowDue(DateTime::Of(2026, 12, 25, 12, 0, 0));
+  EXPECT_EQ(presenter->shown.size(), 2u);
+}
+
+TEST(DesktopNotifications, WithoutAPresenterADueReminderJustLeavesTheList) {
+  test::TestRuntime runtime;
+  const auto file = runtime.dataDir() / "notifications.json";
+  DesktopNotifications service(file, nullptr);
+  service.Schedule({1, "daily", "Due", "", "", "", DateTime::Of(2026, 12, 20, 9, 0, 0), std::nullopt});
+  service.Schedule({2, "daily", "Later", "", "", "", DateTime::Of(2026, 12, 21, 9, 0, 0), std::nullopt});
+  service.ShowDue(DateTime::Of(2026, 12, 20, 12, 0, 0));
+  EXPECT_EQ(Ids(service.Pending()), (std::vector<int>{2}));
   EXPECT_EQ(DesktopNotifications::Read(file).pending, service.Pending());
 }
 
